Committing a texture request only records the texture as used when the unit actually gets a new bind. A texture that stays on the same unit from frame to frame keeps its old last-used frame, so it looks long unused while it is still being drawn. Deferred storage is also allocated in the middle of binding, before later units in the range have been recorded as used. Every committed request should count as a use. Deferred storage for a committed range should be ready before its first bind. Keeping an unchanged texture must still cost no GL bind.

The loop in commit_texture_units compares bound_[unit] with requested_[unit] and calls bind_texture_unit only when they differ. That saves GL calls, but set_last_used_frame is called inside bind_texture_unit. The record of use therefore depends on a bind happening, although a texture that is requested again and already bound is used just as much as a newly bound one.

This matters because the last-used frame is more than a statistic. TextureObject has is_recently_used, which looks back 300 frames for ordinary textures and 30 for lightmaps, and the texture server picks its upgrade candidates and downgrade victims separately from the units. A texture that keeps its unit for a long time can thus probably lose its top levels while it is on screen, simply because it never needed rebinding.

Take a texture bound to unit 0 when read_completed_counter returns 1000, and requested again there for every following commit. At counter 2000 the present loop finds both pointers equal and skips bind_texture_unit, so the last-used frame is still 1000, far outside the window of 300. With the change, the commit at 2000 sets it to 2000 before comparing anything, and the comparison still finds equal pointers and issues no bind.

The second weakness is the order of work. bind_texture_unit calls allocate_deferred_storage just before the final bind, so a depth target on a later unit gets its memory after earlier units are finished and before the units behind it are stamped. Allocating a large target is a likely moment for the server to make room by downgrading something, though how far the upload code goes there still has to be checked. If it does, the ages it consults are incomplete, and a downgraded texture reaches forget_unit_bindings, which clears its entry in bound_.

Suppose units 0 and 1 are committed at counter 2000. Unit 0 keeps a texture last stamped at 1000, and unit 1 receives a depth target whose storage is deferred. At present unit 0 is skipped, and the allocation for unit 1 runs while the first texture still says 1000. If that texture is downgraded, bound_[0] becomes null after the loop has passed unit 0, so the coming draw has no proper texture there. With the change both textures say 2000 before the allocation starts, and unit 0 is compared only after it. If the first texture is downgraded all the same, the null entry differs from the request and the texture is bound again.

So I split the commit into three steps over the same range: stamp all requested textures, allocate the storage that is still deferred, then run the existing binding loop. Stamping and allocating in one shared loop would not be enough, because an allocation on the first unit would again run before the second unit had its new age. The stamping fits in a small local helper, since it needs only the request array and the bounds.

I also considered stamping in request_texture. It would be shorter, but a request is only a wish: it can be replaced before it is committed, and the replaced texture would then count as used without ever being bound. The commit is the point where the wish takes effect. Adding an else branch for equal pointers in the loop would repair the plain case, but it would leave the ages incomplete during an allocation.

The allocation step needs care with the active unit, because allocate_deferred_storage binds and unbinds the texture on whichever unit is active. Running it on unit 0 for a commit of units 4 to 7 would disturb a binding the commit never revisits. I therefore activate the texture's own unit first, as the binding path does today, and the binding loop then puts the final texture there. Only textures for which is_storage_deferred is true take this path, so an ordinary commit gains no glActiveTexture call from it.

bind_texture_unit keeps its own stamp and its own call to allocate_deferred_storage. It is a public member, and a caller that uses it without a commit must get the same result as before. After a commit the stamp simply repeats the same kind of value, and the allocation should have nothing left to do. Null requests are skipped in both new steps, and a range whose first unit lies at or beyond its end does nothing there, as in the existing loop. forget_unit_bindings must go on leaving requests alone, because the new order relies on that, so its comment should say so.

A test should bind a texture, advance the completed counter, commit the same request again, and expect a new last-used frame with no further glBindTexture. A second test should commit an ordinary texture on unit 0 together with a deferred depth target on unit 1, and expect the depth target's storage calls to come before the final bind of either texture. Both textures should carry the current counter and be bound to their units afterwards. A null request over a bound texture should still unbind it and leave its last-used frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tracks which texture each texture unit should have and which it does have, and issues GL binds
  * only for the differences. Callers record wishes with request_texture, and commit_texture_units
- * applies them over a range of units. Code that binds textures directly must report it through
+ * applies them over a range of units. A committed request counts as a use of its texture, whether or
+ * not it takes a GL bind. Code that binds textures directly must report it through
  * note_target_unbound, or the record in bound_ no longer matches GL.
  */
 #include <GL/gl.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using opengl::gl;
+
+// Streaming and downgrades go by how lately a texture was used. A texture that keeps its unit is
+// never bound anew, so its age has to come from the request and not from the bind.
+void stamp_requested_textures(TextureObject* const* requested, uint32_t first, uint32_t end) {
+    const uint32_t frame = read_completed_counter();
+    for (uint32_t unit = first; unit < end; ++unit) {
+        if (requested[unit] != nullptr) {
+            requested[unit]->set_last_used_frame(frame);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,8 +52,21 @@
 // The range includes last. Requests are used up by the commit, so a unit not requested again is
 // unbound by the next commit that covers it. With units 0 and 2 requested the count is 3:
 // committing 0 to 3 lowers it to 0, while committing 0 alone leaves it at 3.
+// The textures of the range are stamped as used, then given their deferred storage, and only then
+// bound: an allocation may have to make room, and must neither take a texture about to be drawn for
+// an unused one nor undo a binding this commit has made.
 void TextureServer::commit_texture_units(uint32_t first, uint32_t last) {
     const uint32_t end = last < texture_unit_count ? last + 1 : texture_unit_count;
+    stamp_requested_textures(requested_, first, end);
+    for (uint32_t unit = first; unit < end; ++unit) {
+        TextureObject* const texture = requested_[unit];
+        if (texture != nullptr && texture->is_storage_deferred()) {
+            // The allocation disturbs the active unit. The texture's own unit is bound below
+            // anyway, while one outside the range would stay without its texture.
+            activate_texture_unit(unit);
+            texture->allocate_deferred_storage();
+        }
+    }
     for (uint32_t unit = first; unit < end; ++unit) {
         if (bound_[unit] != requested_[unit]) {
             bind_texture_unit(unit, requested_[unit], bound_[unit]);
@@ -65,6 +90,8 @@
         }
         return;
     }
+    // A commit has stamped the texture and allocated its storage by now; both steps are repeated
+    // here for callers that bind without a commit.
     texture->set_last_used_frame(read_completed_counter());
     // This binds and unbinds the texture on the active unit, so it must come after the unit is
     // selected and before the final bind.
@@ -86,7 +113,8 @@
 }
 
 // Commits compare pointers, so a stale entry could match a new object at the same address and skip
-// its bind.
+// its bind. Requests are left alone: when a requested texture's GL texture changes while a commit
+// allocates storage, the cleared entry makes the same commit bind the texture again.
 void TextureServer::forget_unit_bindings(const TextureObject* texture) {
     for (TextureObject*& bound : bound_) {
         if (bound == texture) {
